The header for this client promises that nothing inside the application is ever changed, but the tests never compare the application's own files before and after an apply or a restore. There is a second gap: refused archives are only tried while no patched engine exists, so nothing shows that a working one survives an application update that no longer fits. Please cover both. A successful apply, a refused apply and a restore should leave the application's files alone, and a refused apply after a good one should keep both launch files and the reported key use.

The header states a firm rule for this client: nothing inside the application is ever changed, and the patched engine lives in a folder of the helper's own. The present tests look at the helper's side of that rule. ApplyReadRestore checks the outcome of apply and ends by asserting that a second restore gives the same text. Apart from the archive's stamp in env.json, the checks around these calls say nothing about the application's files. If apply left a stray file beside the program, or restore tidied up something there, these assertions would not notice.

The second gap is in the loop over broken_archives(). After each refused apply it checks that env.json still reads "earlier" and that bundle.cjs does not exist. The second check proves that a refusal creates no engine, which is worth keeping. It also means that no engine is present when the refusal happens, so the loop cannot tell whether a refusal would damage an existing one. That is the situation a user meets after an application update: a good apply came first, both files work, and then the new archive does not match.

A concrete case shows the difference. Suppose apply deleted bundle.cjs whenever the archive is refused. For the entry "a search text missing", the present loop gets kUpdated, finds "earlier" in env.json and finds no bundle.cjs, so all three checks pass. In the new test a real apply has put bundle.cjs there first, and the comparison after the refusal fails with "launch folder: missing bundle.cjs". With the behaviour that the tests already expect, the folder is identical before and after, and the new test passes.

The reported key use gives a second example. The new test first applies a setup with two models, so read() gives one entry with the count 2. The refused apply then asks for a different setup that has a single model. If the launch file were written before the archive is judged, read() would give the count 1 and env.json would differ too. Using a different setup for the refused call matters, because repeating the same one could write the same bytes and hide the mistake.

I keep the existing loop's checks and add a separate test for the update case. Putting an earlier bundle.cjs into the existing loop would be shorter, but then the check that a refusal creates no engine would have to go. The two tests start from different states, and both states are worth holding. Both go through the whole of broken_archives(), so each kind of refusal is tried with and without a working engine in place.

For the comparison I use snapshot and expect_same_files from the writer test helpers. The first maps each regular file's relative path to its bytes, and the second reports missing, differing and unexpected files by name. That is better than reading the archive alone, because it also catches a stray file left beside the program. A small member, app_files(), takes the snapshot of ~/Applications, since five places need it. The comparison covers bytes and not modification times, so rewriting a file with the same content would still pass. I accept that, because the rule at stake is about the application's content.

The moment of each snapshot needs care. In ApplyReadRestore it is taken before the first apply and compared twice, once right after that apply and once after the restores. A single comparison at the end could miss a change that apply makes and restore takes back. In the loop the snapshot has to come after the application is made for the current round, because each round brings its own archive bytes. In the new test I also assert that the working folder holds both bundle.cjs and env.json before the loop starts. Otherwise two empty snapshots would compare equal and prove nothing.

No production code has to change. The new checks expect what the header promises and what the refusal text implies, namely that the user is told to wait and what worked before stays as it is. The helper is protected in the fixture, next to folder(), so nothing outside these tests is affected. The new test makes the application without a link in every round, just as the existing loop does, so replacing the archive in the same folder follows a pattern that is already in use.

@@ -71,6 +71,10 @@
   std::vector<KeyUse> read() { return qianwen_read(ctx()); }
   Result<std::string> restore() { return qianwen_restore(ctx()); }
   fs::path folder() const { return home() / ".brastonvik" / "qianwen"; }
+  // The application's own files (relative path -> bytes), which no operation may change.
+  std::map<std::string, std::string> app_files() const {
+    return test::snapshot(home() / "Applications");
+  }
 };
 
 TEST_F(Qianwen, ApplyReadRestore) {
@@ -80,8 +84,11 @@
   // moved to the front.
   dure::Setup setup = test::single_setup({"glm-5.3", "kimi-k3", "qwen3.8-max"}, "kimi-k3");
 
+  const auto shipped = app_files();
   Result<std::string> applied = apply(setup);
   ASSERT_TRUE(applied.ok()) << applied.error();
+  // Compared here as well as at the end, so that a change which restore took back would show.
+  test::expect_same_files(app_files(), shipped, "application after apply");
   EXPECT_EQ(*applied,
             "模型 kimi-k3。在 DUre 首页点千问的图标打开，它「任务」里的智能体才走 "
             "Brastonvik；自己从应用程序菜单打开的还是原版。千问正开着的话，先完全退出（按 "
@@ -119,6 +126,7 @@
   EXPECT_TRUE(read().empty());
   // Restoring again with nothing left succeeds with the same text.
   EXPECT_EQ(restore().value(), *restored);
+  test::expect_same_files(app_files(), shipped, "application after restore");
 }
 
 struct BrokenArchive {
@@ -187,9 +195,33 @@
   for (const auto& c : broken_archives()) {
     SCOPED_TRACE(c.what);
     const test::QianwenApp app = test::make_qianwen_app(home() / "Applications", c.bytes, false);
+    const auto shipped = app_files();
     EXPECT_EQ(apply(test::single_setup({"glm-5.3"}, "glm-5.3")).error(), kUpdated);
     EXPECT_EQ(test::read_file(folder() / "env.json"), "earlier");
     EXPECT_FALSE(fs::exists(folder() / "bundle.cjs"));
+    test::expect_same_files(app_files(), shipped, "application after a refused apply");
+  }
+}
+
+// An application update can bring an archive that no longer fits after an apply that worked. Both
+// files of that apply stay whole, and its key still counts as in use.
+TEST_F(Qianwen, AnUpdateThatDoesNotFitKeepsTheFilesOfTheLastApply) {
+  test::make_qianwen_app(home() / "Applications", test::asar_with_engine(test::sample_engine()),
+                         false);
+  ASSERT_TRUE(apply(test::single_setup({"model-a", "model-b"}, "model-b")).ok());
+  const auto working = test::snapshot(folder());
+  // Without both files here, the comparison below would prove nothing.
+  ASSERT_EQ(working.count("bundle.cjs"), 1u);
+  ASSERT_EQ(working.count("env.json"), 1u);
+
+  for (const auto& c : broken_archives()) {
+    SCOPED_TRACE(c.what);
+    test::make_qianwen_app(home() / "Applications", c.bytes, false);
+    // Not the setup of the first apply, so a launch file written before the archive is judged
+    // would differ.
+    EXPECT_EQ(apply(test::single_setup({"model-a"}, "model-a")).error(), kUpdated);
+    test::expect_same_files(test::snapshot(folder()), working, "launch folder");
+    EXPECT_EQ(read(), (std::vector<KeyUse>{{kKeyIntl, 2}}));
   }
 }
 
